The hire board shows one card at a time, but its screenshot test takes a single picture without moving the scroll. The card of a miner who is already hired is counted but never pictured in full, so nobody looking at the kept pictures can judge its stamp. The hire board tests should save a picture of each card, going from the first card to the last, and check that the board really reaches each one. Cover the present two-miner board, a three-miner board with the hired miner in the middle, and a board with one miner. Existing picture names stay.

The hire board test waits 1.5 seconds, saves `hire-board.png` and then expects `getChildrenCount()` to be 2. Its comment says that a hired miner keeps its card, so both count. The board shows one card at a time, however, and nothing moves the scroll before the picture is taken. The picture therefore shows the card the scroll starts on, with at most an edge of the next one. The count proves that a second card exists, but it says nothing about how that card looks.

That matters because these pictures exist to be looked at: the class comment tells the reader to set `KORVEL_KEEP_SCREENSHOTS` and look at them. The stamped card is the one most likely to go wrong visually, since it carries a stamp over the normal contents, and it is the one nobody gets to see. I want a picture of each card, taken with the scroll resting on that card.

`KRHireMiner` already has a public rule for paging: the static `pageTarget` takes a percent, a number of cards and a direction, and gives back nothing with fewer than two cards or past the last one. If the fixture steps with that rule, the pictures stop exactly where the Next button would stop. Computing percents in the test as 100 divided by the gaps between cards would duplicate the rule, and the copy could drift from the real one. So `saveCardShots` starts at percent 0, asks `pageTarget` for the next stop, and ends when there is none.

The other route is to press the real Next button through `buttonCallback`. That would need the test to find the button inside the board by its tag and to wait for the animated scroll each time. It would cover the button's wiring as well, but it ties a picture test to the layout of the node tree. I prefer `jumpToPercentHorizontal`, because `ScrollView` promises that content resting where a jump put it reads that percent back exactly. The board pages with left and right buttons, so the horizontal axis is the right one here.

That promise also gives me a useful check. After each jump I run a tenth of a second, so that a frame is drawn with the card in place, and compare `getScrolledPercentHorizontal()` with the requested percent. Without this comparison, a scroll that never moved would still produce the right number of files, all showing the same card. With it, such a board fails at the second card.

On the two-miner board, the present lines give one file, `hire-board.png`, and a count of 2. With the helper, the first pass uses percent 0 and saves `hire-board-card-1.png`. `pageTarget` for 0 and two cards should then give 100, so the second pass saves `hire-board-card-2.png`. From 100 there is no further card, the loop ends, and the helper returns 2. `hire-board.png` is still saved first under its old name, before anything moves the scroll.

With three miners and "p" hired, the stamped card is in the middle, so the scroll has to stop there and then go on. The stops are probably 0, 50 and 100, but I do not write 50 or 100 into the test; I only require three pictures and matching percents. With one miner, the first pass saves a picture at percent 0, `pageTarget` gives nothing for a single card, and the helper returns 1. That test also asks `pageTarget` directly in both directions, because fewer than two cards must mean nothing either way.

The loop needs a limit, since a paging rule that kept giving targets would otherwise hang the test. I let it run while `shots <= cards`, which allows one picture more than there are cards. An overrun then comes back as a wrong total instead of being cut down to the expected number. The helper returns the total, and each test compares it with its own literal, so the expected figure stays readable in the test body.

The file names need some care, because the kept pictures from all tests go into one folder and overwrite files of the same name. Each test therefore passes its own prefix. I do not assert anything about the hired flag in the miners' records, since the stamp is something to judge by eye in the picture. The file comment speaks of a single picture, so it has to change too, and the class comment should explain what the numbered names mean. The new code uses `std::size_t`, `std::optional` and `std::string`, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Adds the hire board or the hired-miners map to a plain screen, passes server replies straight to
- * its response handler and saves a picture of the result. The fixture's constructor starts the
- * program, so each test begins with a running `screen` to attach its popup to.
+ * its response handler and saves pictures of the result, for the hire board one of each card as
+ * well. The fixture's constructor starts the program, so each test begins with a running `screen`
+ * to attach its popup to.
  */
 #include "ShotFixture.h"
 
@@ -18,14 +19,18 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/ScrollView.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The hire board and the hired-miners map over a screen, through the desktop
 // program with no game art. Set KORVEL_KEEP_SCREENSHOTS to a folder to keep
-// the pictures and look at them.
+// the pictures and look at them; a name that ends in "card-2.png" shows the
+// board moved on to its second card.
 class TownPopupsShotTest : public apptest::ShotFixture {
 protected:
     TownPopupsShotTest() { screen = startPlainScreen(); }
@@ -37,6 +42,27 @@
         picojson::value value;
         picojson::parse(value, text);
         return value.get<picojson::object>();
+    }
+
+    // Saves `name`-1.png, `name`-2.png and so on, one for each card from the first to the last,
+    // stopping where the board's own paging stops. Returns how many pictures were taken.
+    std::size_t saveCardShots(KRHireMiner* board, const std::string& name)
+    {
+        eng::ScrollView* scroll = board->scroll();
+        const std::size_t cards = scroll->getChildrenCount();
+        std::size_t shots = 0;
+        // One picture more than there are cards is let through, so paging that does not end shows
+        // as a wrong total.
+        for (std::optional<float> percent = 0.0f; percent && shots <= cards;
+             percent = KRHireMiner::pageTarget(*percent, cards, true)) {
+            scroll->jumpToPercentHorizontal(*percent);
+            runSeconds(0.1);
+            // A scroll that stayed where it was would picture the same card again.
+            EXPECT_FLOAT_EQ(scroll->getScrolledPercentHorizontal(), *percent);
+            ++shots;
+            saveShot(name + "-" + std::to_string(shots) + ".png");
+        }
+        return shots;
     }
 
     BaseLayer* screen = nullptr;
@@ -57,6 +83,36 @@
     saveShot("hire-board.png");
     // A hired miner keeps its card, so both count.
     EXPECT_EQ(board->scroll()->getChildrenCount(), 2u);
+    // The board shows one card at a time, so the stamped one needs a picture of its own.
+    EXPECT_EQ(saveCardShots(board, "hire-board-card"), 2u);
+}
+
+TEST_F(TownPopupsShotTest, TheHireBoardPagesThroughAStampedCardInTheMiddle)
+{
+    KRHireMiner* board = KRHireMiner::showShopPopup();
+    ASSERT_NE(board, nullptr);
+    screen->addChild(board, Z_POPUP);
+    board->serverResponseCompletedWithData(REQ_GET_MINERS, parse(R"({"miners":[
+        {"name":"Gorvin","_id":"g","price":2500,"hoursToUse":8,"blocksPerHour":17.5},
+        {"name":"Pellam","_id":"p","price":3000,"hoursToUse":12,"blocksPerHour":20},
+        {"name":"Brisko","_id":"b","price":2500,"hoursToUse":8,"blocksPerHour":17.5}],
+        "hiredMiners":[{"minerId":"p"}]})"));
+    runSeconds(1.5);
+    EXPECT_EQ(saveCardShots(board, "hire-board-three-card"), 3u);
+}
+
+TEST_F(TownPopupsShotTest, TheHireBoardWithOneMinerHasNowhereToPage)
+{
+    KRHireMiner* board = KRHireMiner::showShopPopup();
+    ASSERT_NE(board, nullptr);
+    screen->addChild(board, Z_POPUP);
+    board->serverResponseCompletedWithData(REQ_GET_MINERS, parse(R"({"miners":[
+        {"name":"Gorvin","_id":"g","price":2500,"hoursToUse":8,"blocksPerHour":17.5}],
+        "hiredMiners":[]})"));
+    runSeconds(1.5);
+    EXPECT_EQ(saveCardShots(board, "hire-board-single-card"), 1u);
+    EXPECT_FALSE(KRHireMiner::pageTarget(0, 1, true).has_value());
+    EXPECT_FALSE(KRHireMiner::pageTarget(0, 1, false).has_value());
 }
 
 TEST_F(TownPopupsShotTest, TheMapShowsTheHiredMinersWithTheirBoards)
